The traffic window tests look for a few text fragments, the line count and the newest line. They would miss an older line in the window that was wrong, out of order or repeated. They also never record a line that reached nobody, a line error, a break, or the line being cut or restored, which are the events a person opens the window to find.

Please have the tests confirm that the window's text agrees with the record, while it is open and after it is reopened, and cover those missing events too. Leave the existing checks as they are.

The traffic window is a view of the event record, so the property that matters most is agreement: what the window shows should be what the record holds, in the same order. The present checks only touch that property at a few points. After the mixed traffic, the loop searches the whole text for fragments such as "-> (continuous) 1.5\\r\\n" and "!! fault delay (3) 0.5 s". A fragment found anywhere satisfies it, so the order of the lines does not matter to it.

The checks after the window has filled are looser still. They ask that LineCount() equals TRAFFIC_LINES, which is 1000, and that the last line contains "-- control: last". The other 999 lines are unconstrained. If the window dropped the wrong line when it was full, or wrote one event twice and lost another, both checks would still pass.

The second gap is in the kinds of event. The record also takes lines that reached nobody, errors found on a strict line, breaks, and the line being cut or restored. None of these is recorded anywhere in these tests, so a window that skipped them would go unnoticed. They are also the events that explain why a controller hears nothing, which makes them the ones a person is most likely to be looking for.

I need an expected value that does not require me to guess wording. traffic_window.h declares Traffic_Line, described as one event as a line of the window, and events.h declares Events_Since, which returns the held events oldest first. Together they give the expected text: take the last events of the record, turn each into its line, and join them with '\n', the way GetCtrlVal joins a text box's lines. RecordTail does this for a given count.

The obvious alternative is to add more literal fragments, one for each new kind of event. I decide against it, because I would be fixing exact phrases for drops and breaks that I only know from the record's side. The existing fragments already pin the wording for commands, sent lines and faults, and they stay. The new checks compare the window with the record. Their limit is that a poorly worded Traffic_Line would appear on both sides and pass, which I accept because wording is a separate question from completeness and order.

Another way would be to install a listener through Events_Listen and collect the events as they happen. That function takes a single listener, and the window probably depends on that mechanism itself, so a test that replaced it could stop the very updates it wants to observe. Reading the record back afterwards disturbs nothing. Asking for EVENT_RING events after 0 returns whatever the ring still holds, and its last entry is the newest event.

The window may hold more than the events a test has just recorded, since opening it fills in earlier ones and other tests may have run in the same process. For that reason ExpectEndsWithRecord compares only the end of the text, over the length of the expected tail. It first asserts that the window's text is at least that long, so a window that is too short fails cleanly instead of making substr throw. Where the window is known to be full, I compare the whole text against RecordTail(TRAFFIC_LINES).

As an example, suppose the full window held 998 "filler" lines, then a stray copy of an older line, then the "last" line. Under the present checks the count is 1000 and the final line contains "-- control: last", so both pass. With the whole-text comparison, the stray line differs from the "filler" event in that position of the record, and the check fails with both texts in its message.

The closed window deserves the same treatment. At present only its last line is checked after "while closed" is recorded, so a change further up would not be seen. I take the text after the window has closed, record the event, and require the text to be identical. After the click that reopens the window, its last line must contain "-- control: while closed", as now, and its text must also equal the record's latest 1000 events. That covers the refill as well as the live updates.

For the missing kinds I add a separate test, because the existing one already tells a long story about opening, filling and closing. It records a dropped reply with each of the six reasons events.h names, from "no controller" to "port closed", then a dropped continuous line. After those come an incoming framing error, an outgoing parity error, a break, and the line cut and restored. After each step the window's end must match the newest event.

A comparison between window and record could pass without proving anything if a call recorded nothing, since both would still end with the previous event. To rule that out, each step takes LastEvent before and after the call and requires the two to differ. With a "no controller" drop followed by a "line cut" drop, the reason alone should make the two events differ, even if they fall in the same instant. I compare the events' serialized text rather than the JSON objects, so a failure prints something readable. LastEvent returns an empty string while the record has no events, because this test may be the first to run in its process.

Once all the steps are done, the test checks the whole run of them as one tail, which pins their order and not just the newest line each time. Then it closes the window, reopens it and checks the same tail again. Live updates and the fill on opening are probably separate paths in the window's code, so an event kind handled in one and forgotten in the other would show up here. The test closes the window at the end, as the existing test does.

All of this reads the text box through the engine's own calls, so it should behave the same with widgets and in the lean mode without them. The comparison with the drawn text stays where it is and still applies only where a widget exists. What remains to be confirmed by a run is that Record_Line_Error makes no use of its context argument, since I pass a null pointer there; its description mentions no use for it.

@@ -41,6 +41,35 @@
         // With a single line rfind finds nothing, and npos + 1 wraps to 0, so the whole text is
         // returned.
         return all.substr(all.rfind('\n') + 1);
+    }
+    // The last `count` events of the record (fewer if it holds fewer), oldest first, as the window
+    // should show them.
+    static std::string RecordTail(size_t count)
+    {
+        const nlohmann::json record = Events_Since(0, EVENT_RING);
+        const nlohmann::json &events = record.at("events");
+        std::string tail;
+        for (size_t i = events.size() > count ? events.size() - count : 0; i < events.size(); i++) {
+            if (!tail.empty())
+                tail += '\n';
+            tail += Traffic_Line(events.at(i));
+        }
+        return tail;
+    }
+    // The newest event as the record holds it; empty while there is none.
+    static std::string LastEvent()
+    {
+        const nlohmann::json record = Events_Since(0, EVENT_RING);
+        const nlohmann::json &events = record.at("events");
+        return events.empty() ? std::string() : events.back().dump();
+    }
+    // The window may show older events above, so only the end of its text is compared.
+    static void ExpectEndsWithRecord(size_t count)
+    {
+        const std::string recorded = RecordTail(count);
+        const std::string all = Lines();
+        ASSERT_GE(all.size(), recorded.size());
+        EXPECT_EQ(all.substr(all.size() - recorded.size()), recorded);
     }
     // A click on the Busy lamp, as the user makes it where there are
     // widgets, else as the engine delivers it.
@@ -83,6 +112,8 @@
                               "   no command: ", "-> (continuous) 1.5\\r\\n",
                               "!! fault delay (3) 0.5 s"})
         EXPECT_NE(all.find(shown), std::string::npos) << shown << " in\n" << all;
+    // The event filled in at opening and the five that followed, in the record's order.
+    ExpectEndsWithRecord(6);
 
     // It keeps the last lines only, the newest at the bottom.
     for (int i = 0; i < TRAFFIC_LINES + 50; i++)
@@ -91,6 +122,8 @@
     // dropped.
     EXPECT_EQ(LineCount(), TRAFFIC_LINES);
     EXPECT_NE(LastLine().find("-- control: last"), std::string::npos);
+    // Not only the last line: the full window is the end of the record, line for line.
+    EXPECT_EQ(Lines(), RecordTail(TRAFFIC_LINES));
     // Without widgets the cast gives null and the checks on the drawn text are skipped.
     if (auto *view = dynamic_cast<QPlainTextEdit *>(
             EngineControlWidget(trafficHandle, P_Traffic_tbTraffic))) {
@@ -104,13 +137,55 @@
     if (QWidget *window = EnginePanelWidget(trafficHandle)) {
         EXPECT_FALSE(window->isVisible());
     }
+    const std::string closedText = Lines();
     Record_Control("while closed");
+    EXPECT_EQ(Lines(), closedText);
     // The closed window keeps its handle and its old text, so its last line can still be read and
     // must not have changed.
     EXPECT_NE(LastLine().find("-- control: last"), std::string::npos);
     ClickBusyLamp();
     EXPECT_NE(LastLine().find("-- control: while closed"), std::string::npos);
+    EXPECT_EQ(Lines(), RecordTail(TRAFFIC_LINES));
     EXPECT_EQ(LineCount(), TRAFFIC_LINES);
+    EngineClosePanelWindow(trafficHandle);
+}
+
+// What explains a controller that hears nothing or hears garbage: lines that reached nobody, and
+// trouble on the line itself.
+TEST_F(TrafficWindow, ShowsDroppedLinesAndLineTroubleAsTheyAreRecorded)
+{
+    ClickBusyLamp();
+    ASSERT_GT(trafficHandle, 0);
+
+    size_t steps = 0;
+    auto shows = [&steps](const char *what, auto record) {
+        SCOPED_TRACE(what);
+        const std::string before = LastEvent();
+        record();
+        // Without a new event the window would match the record and prove nothing.
+        EXPECT_NE(LastEvent(), before);
+        ExpectEndsWithRecord(1);
+        steps++;
+    };
+    for (const char *reason : {"no controller", "line cut", "slow reader", "queue full",
+                               "write failed", "port closed"})
+        shows(reason, [reason] { Record_Dropped("OK\r\n", 4, LINE_REPLY, reason); });
+    shows("continuous line dropped",
+          [] { Record_Dropped("1.5\r\n", 5, LINE_STREAM, "slow reader"); });
+
+    const Orvo_rs232LineError framing = {1, 0, "framing", 2, "9600 8N1", "19200 8N1"};
+    const Orvo_rs232LineError parity = {1, 1, "parity", 1, "9600 8E1", "9600 8O1"};
+    shows("framing error received", [&framing] { Record_Line_Error(&framing, nullptr); });
+    shows("parity error sent", [&parity] { Record_Line_Error(&parity, nullptr); });
+    shows("break", [] { Record_Break(); });
+    shows("line cut by the suite", [] { Record_Interface(0); });
+    shows("line restored by the suite", [] { Record_Interface(1); });
+
+    // All of them in order, as they came and again when a reopened window is filled.
+    ExpectEndsWithRecord(steps);
+    ASSERT_EQ(EngineClosePanelWindow(trafficHandle), 0);
+    ClickBusyLamp();
+    ExpectEndsWithRecord(steps);
     EngineClosePanelWindow(trafficHandle);
 }
 
